On the page that brightness and contrast share, the form gets hold of its caption label by looking up a grid cell and casting whatever is there. Moving that row or column would break it without a compiler error. The label should be obtained type-safely, with the page looking the same.

The lambda barRow builds one row of a filter page: a caption in column 0, a slider in column 1 and a text field in column 2. It hands the slider and the text field back through reference parameters, but it creates the caption as a temporary expression inside addWidget, so the caller never gets a pointer to it. The brightness page needs that pointer, because the caption changes between brightness and contrast. It therefore asks the grid for the item at position (0, 0), takes its widget and applies a static_cast to QLabel*.

That lookup repeats the row passed to barRow and the caption column chosen inside it, and nothing ties these numbers together. Today barRow(brightness, 0, "Brightness:", ...) puts a QLabel at (0, 0), so the cast yields the label with the text "Brightness:". If the call used row 1 instead, itemAtPosition(0, 0) would give a null pointer, and the code would dereference it. If barRow put the slider in column 0, the static_cast would still compile and would treat a QSlider as a QLabel. When barRow returns the label it has just created, both variations still give the label with "Brightness:", because no position is involved any more.

I considered a further reference parameter, in the style of bar and edit, but then every call would have to supply a variable, even for a caption that stays fixed. A return value can simply be ignored, so calls that do not need the label stay as they are. A qobject_cast would detect a wrong widget type, but it would keep the dependence on the cell. The return type is deduced as QLabel*, so the assignment to Label_Brightness_or_Contrast needs no cast.

The widgets, their cells and the order in which they are added to the layout stay the same, and so do the slider's range of -100 to 100 and its start value 0. A test can pin down that Label_Brightness_or_Contrast is set after construction, reads "Brightness:" and sits in the same grid as BrightnessTrackBar. It should also choose contrast and check the new caption; the code that sets this text is elsewhere in the form and probably needs nothing more than the same pointer.

@@ -530,15 +530,19 @@
 // being there already.
 QWidget* TEffectsForm::BuildFilterPages()
 {
+  // Fills one row of a page with a caption, a slider and its text field. The caption's label is
+  // returned for a page that changes the text later; the other pages ignore it.
   auto barRow = [this](QGridLayout* layout, int row, const char* label, QSlider*& bar,
                        QLineEdit*& edit, int min, int max, int value) {
     bar = TrackBar(min, max, value);
     edit = new QLineEdit;
     edit->setMaximumWidth(50);
     ConnectTrackBar(bar, edit);
-    layout->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+    auto* caption = new QLabel(QString::fromLatin1(label));
+    layout->addWidget(caption, row, 0);
     layout->addWidget(bar, row, 1);
     layout->addWidget(edit, row, 2);
+    return caption;
   };
 
   auto* blur = new QGridLayout;
@@ -550,10 +554,10 @@
   NotebookAllControls->addWidget(Page("Empty", new QVBoxLayout));
 
   auto* brightness = new QGridLayout;
-  barRow(brightness, 0, "Brightness:", BrightnessTrackBar, BrightnessEdit, -100, 100, 0);
-  // Taken back from the grid cell barRow has just filled, because the caption changes between
-  // brightness and contrast, which share this page.
-  Label_Brightness_or_Contrast = static_cast<QLabel*>(brightness->itemAtPosition(0, 0)->widget());
+  // The label is kept because the caption changes between brightness and contrast, which share
+  // this page.
+  Label_Brightness_or_Contrast =
+      barRow(brightness, 0, "Brightness:", BrightnessTrackBar, BrightnessEdit, -100, 100, 0);
   brightness->setRowStretch(1, 1);
   NotebookAllControls->addWidget(Page("Brightness", brightness));
 
